When the player finds one of several items that share a name, the text list only rewrites the line, for example from "Key x 3" to "Key x 2". Such a small change is easy to miss, whereas the last item gets its own animation and sound. Panel artists should be able to give a line an optional clip named "count_down", as a motion, a model animation or both. It should play when an item of that text is found and others are still left. Lines without the clip, and the strike-out of the last item, should behave as they do today.

StrikeOut lowers the count of the found text and then walks all of m_textCounts looking for an entry whose count is 0 and whose name matches. Anything else is skipped by the `continue`. A text that still has items left therefore reaches RelayoutText without anything happening on its line except a new string.

The last item is treated very differently. Its line plays "complete" as a motion and as a model animation, m_strikeOutSound plays, and OnLineStruck is called. The need comes from this contrast: the function already knows that the count went down and is still positive, but it gives the panel's author no way to show it.

Take a list with "Key" at 3 and "Lamp" at 1, on two lines. Under the present code StrikeOut(L"Key") makes the count 2, the loop skips "Key" because 2 is not 0, and it skips "Lamp" as well. The first line then reads "Key x 2" and no clip starts. With the new code the count is also 2 and the text is the same, but the first line starts "count_down" if it has it. A second "Key" takes the count to 1 and starts the clip again, this time with the text "Key".

The third "Key" takes the count to 0 and goes through the strike-out branch: "complete" as motion and animation, the sound, the count set to -1, then OnLineStruck. "Lamp" goes from 1 to 0 on its first find, so it is struck at once and "count_down" has no part in it. That order of calls is the one the present code has, and I want to keep it, because OnLineStruck is virtual and an override may look at the counts.

The clip has to be optional, because existing panels were made without it. For "complete" the code calls PlayMotion and PlayAnimation unconditionally, which is fair for a clip every line is expected to have. PlayMotion is documented to ignore a clip the player lacks, but PlayAnimation makes no such promise for an unknown animation. I therefore ask GetMotionLength and GetAnimationLength first and start only what has a length above 0. A missing clip probably reports 0, since SetAnimationTime is documented to do nothing when that length is 0, but this should be confirmed for both functions.

Testing the two lengths separately also lets an author supply just one kind. A line with only a "count_down" motion gets the motion and no animation request, and the reverse holds too. I considered reusing ShowEndPose, but it jumps to the end of a clip and stops it, which is right for a layout and useless for feedback. I also considered playing "show" again, which every line should already have. That would look like the text appearing anew, and it would change every existing panel without its author asking for it.

To play the clip, StrikeOut needs the line of a text whose count is not 0. The present loop works out the line only after the test for 0 has passed. FindLine has the position arithmetic already, but it takes an IspyItemQuery while StrikeOut has only the name. I prefer a small file-local function that takes the counts, the lines and a text, with FindLine and StrikeOut both calling it. The rule that position ties a text to its line then has one lookup behind both, and the loop in StrikeOut can go. FindLine's answer stays the same: null for an uncounted text or for a position past the last line.

Without the loop, StrikeOut can hold on to the entry it has just lowered. `try_emplace(name, 0).first` gives the iterator and does what `operator[]` did: an unknown text is entered at 0 and then drops to -1. That matches none of the new branches, just as it failed the old test for 0. A text already at -1 drops to -2 and is likewise not struck again.

Texts without a line need care. Suppose there is one line and "Lamp" comes second with a count of 2. Finding one lamp leaves 1, and since the line is null no clip is attempted. Finding the other leaves 0 with no line, so the entry is erased, as happens today. The erase invalidates the iterator, so it must be the last thing that branch does with `it`; the remaining work in the function is RelayoutText, which does not depend on it.

IsComplete with the wait flag returns false while any line's motion plays, so the new clip touches it. When the same line is struck, "complete" takes over from a "count_down" motion that is still running, and the wait is again for the strike-out. If a line has no "complete" motion, its "count_down" runs on and the search waits for it to end. I find that acceptable for a short clip, but the comment there speaks of "complete" alone, so it has to be corrected. An author should not make "count_down" loop, since on such a line the wait would not end.

The flight code asks FindLine for the line of a found item, and it probably aims at that line's position. If "count_down" moves the line while a second item is in the air, the target may shift slightly. This should be checked with a real panel, although a clip that returns to its starting pose would keep the effect brief.

A test should build a line with a "count_down" motion and a text counted at 3. After one StrikeOut it expects the motion to be playing, the count to be 2 and the text to read "Key x 2". At the third StrikeOut it expects "complete" to be the clip playing and the count to be -1. A second case uses a line without "count_down" and expects no motion after a partial find. A third gives a text no line and expects its entry to stay at 1 and then disappear at 0.

@@ -3,8 +3,9 @@
  * item is found. The sorted counts and the lines are tied by position alone: the k-th entry of
  * m_textCounts belongs to m_lines[k], so a new or erased entry moves the texts after it and
  * RelayoutText has to run again. Open empties the counts, LayoutText refills them from the profile
- * record through AddItem, and StrikeOut takes them down one item at a time. FindLine uses the same
- * position to give an item's line.
+ * record through AddItem, and StrikeOut takes them down one item at a time: while items of the text
+ * are left its line plays the optional clip "count_down", and the last item strikes the line out.
+ * FindLine and StrikeOut use the same position to get the line of a text.
  */
 #include "game/search/ispy_text_list.h"
 
@@ -24,6 +25,8 @@
 
 const char kShow[] = "show";
 const char kComplete[] = "complete";
+// Optional on a line: played when an item of its text is found and others of it are still left.
+const char kCountDown[] = "count_down";
 const char kPanelName[] = "ispy_panel";
 const char kLinePrefix[] = "ispy_text_";
 // The font of lines whose name holds an item added as interactive, and of all others.
@@ -47,6 +50,27 @@
     line->SetAnimationTime(name, line->GetAnimationLength(name));
     line->StopNamedMotion(name);
     line->StopNamedAnimation(name);
+}
+
+// Starts the motion and the model animation of the name, each only where the line has it: a clip
+// without a length is not asked for, so a panel made without the clip looks as before.
+void PlayOptionalClip(cGameObject* line, const char* name)
+{
+    if (line->GetMotionLength(name) > 0.0f)
+        line->PlayMotion(name);
+    if (line->GetAnimationLength(name) > 0.0f)
+        line->PlayAnimation(name);
+}
+
+// The line at the text's position in the counts; null when the text is not counted or has no line.
+cGameObject* FindTextLine(const std::map<std::wstring, int>& counts,
+                          const std::vector<cObjectRef<cGameObject>>& lines, const std::wstring& text)
+{
+    auto it = counts.find(text);
+    if (it == counts.end())
+        return nullptr;
+    const size_t k = static_cast<size_t>(std::distance(counts.begin(), it));
+    return k < lines.size() ? lines[k].Get() : nullptr;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
 bool cIspyTextList::IsComplete(bool wait) const
 {
     // The motion waited for here is the "complete" that StrikeOut starts, so a search does not end
-    // before its last text is visibly struck out.
+    // before its last text is visibly struck out. It replaces a "count_down" still playing on the
+    // line; where a line has no "complete" motion, the "count_down" is waited for instead.
     if (wait) {
         if (!m_flights.empty())
             return false;
@@ -219,11 +244,7 @@
 
 cGameObject* cIspyTextList::FindLine(const IspyItemQuery& item) const
 {
-    auto it = m_textCounts.find(item.text);
-    if (it == m_textCounts.end())
-        return nullptr;
-    const size_t k = static_cast<size_t>(std::distance(m_textCounts.begin(), it));
-    return k < m_lines.size() ? m_lines[k].Get() : nullptr;
+    return FindTextLine(m_textCounts, m_lines, item.text);
 }
 
 void cIspyTextList::RelayoutText()
@@ -243,20 +264,19 @@
 
 void cIspyTextList::StrikeOut(const std::wstring& name)
 {
-    // The text should already be counted: operator[] would enter an unknown one and move the lines
-    // after it. "Key" at 2 goes to 1, matches nothing below and is just rewritten as "Key"; at 1
-    // it goes to 0 and is struck.
-    --m_textCounts[name];
-    size_t k = 0;
-    for (auto it = m_textCounts.begin(); it != m_textCounts.end(); ++it, ++k) {
-        if (it->second != 0 || it->first != name)
-            continue;
-        cGameObject* line = k < m_lines.size() ? m_lines[k].Get() : nullptr;
-        if (line == nullptr) {
-            // The erase ends the iterator's life, so the loop must be left at once.
-            m_textCounts.erase(it);
-            break;
-        }
+    // The text should already be counted: try_emplace would enter an unknown one and move the lines
+    // after it. "Key" at 2 goes to 1, plays "count_down" if its line has it and is rewritten as
+    // "Key"; at 1 it goes to 0 and is struck.
+    const auto it = m_textCounts.try_emplace(name, 0).first;
+    --it->second;
+    cGameObject* line = FindTextLine(m_textCounts, m_lines, name);
+    if (it->second > 0 && line != nullptr) {
+        // A further find before the clip has ended starts it again.
+        PlayOptionalClip(line, kCountDown);
+    } else if (it->second == 0 && line == nullptr) {
+        // The erase ends the iterator's life, so nothing below may use it.
+        m_textCounts.erase(it);
+    } else if (it->second == 0) {
         line->PlayMotion(kComplete);
         line->PlayAnimation(kComplete);
         PlaySoundOnce(m_strikeOutSound);
@@ -264,7 +284,6 @@
         // time.
         it->second = -1;
         OnLineStruck(line);
-        break;
     }
     RelayoutText();
 }
